The repaint test for the hover overlay is meant to prove that a pointer move repaints both the place the loupe leaves and the place it goes to. Today it passes even when only a corner of either place is repainted, so a stale strip of loupe on the canvas would go unnoticed. It also checks the result after the first paint event, although a repaint may arrive as several. Make the test demand that both places are fully repainted, and hold the overlay to the same standard when Alt is released and when the smart ruler moves.

The move test collects the regions of the overlay's paint events in `PaintSpy` and then asks `spy.region.contains(before)` and `spy.region.contains(after)`. It reads as if it proved that both loupe rectangles were repainted in full. It does not, because `QRegion::contains` with a `QRect` argument returns true as soon as the region and the rectangle overlap. Only the overload that takes a `QPoint` means containment in the usual sense.

An example shows the gap. Suppose the loupe patch was at `QRect(38, 20, 96, 96)` and the overlay repaints only `QRect(0, 0, 50, 50)`. Columns 38 to 49 of the patch's upper rows are painted and the rest is stale, yet `contains` returns true and the check passes. The answer I want is false, since most of the patch still shows its old pixels. That stale remainder is exactly the defect this test exists to catch.

The last check in the same test, on `QRect(300, 250, 10, 10)`, uses the same call with the opposite expectation. There the overlap meaning is the right one: no pixel of that far spot may be repainted. So I cannot simply swap one meaning for the other everywhere. The test needs two separate questions, one for full coverage and one for any contact, and each should have a name that says which it is.

For coverage I subtract the collected region from the rectangle and require that nothing remains. In the example above the subtraction leaves the columns from 50 on, and the rows from 50 on, so the result is false. If the overlay repaints the whole patch, nothing is left and the result is true. Comparing with `region.boundingRect()` would be shorter, but two separate painted pieces can have a bounding rectangle that spans an unpainted gap, so that would bring back a milder form of the same mistake.

An empty rectangle needs care. Subtracting anything from an empty region leaves nothing, so a bare subtraction would call a hidden loupe fully repainted. The present overlap test happens to be false for an empty rectangle, and I do not want to lose that. `covers` therefore returns false when the rectangle is empty, and a loupe that unexpectedly is not shown makes the first wait fail instead of slipping through.

The second weakness is the wait after the move. It ends when `spy.region` is no longer empty, and the two place checks run straight afterwards. `PaintSpy` adds regions up precisely because a repaint may arrive as several events, so stopping at the first non-empty region contradicts its own reasoning. With overlap as the criterion that rarely matters, but with full coverage it could fail correct code when the old and the new place arrive in different events.

So each wait should end on the condition the test cares about. `waitUntilCovered` processes events until the given rectangle is covered, with the same `hangFence(5000)` limit as before. I call it once for the old place and once for the new one instead of combining them in one condition, because a failure then says which of the two was missed. When the first call has already seen everything, the second returns at once.

The rectangles come from `loupePatchRect()`, and Qt clips a widget's paint region to the widget itself. A patch that sticks out past an edge could never be fully covered, however correct the overlay is. I intersect the rectangle with `overlay.rect()` so that the requirement is the visible part of the patch. With the pointer positions used here this probably changes nothing, but it keeps the stricter check honest if the layout of the loupe's column shifts.

With a dependable coverage question, two neighbouring transitions deserve the same check. The first is releasing Alt. The loupe then has no new place, so the overlay has only its remembered old bounds to repaint, and forgetting them would leave the whole loupe on screen. A pixel check through a grab cannot catch this, because a grab renders the widget afresh no matter what was invalidated.

The second is the smart ruler. The overlay keeps one set of painted bounds for everything it draws, so a moving measurement has to repaint the old line and the new one just as the loupe does. I move a horizontal run from height 100.5 to 180.5 and require the one-pixel rows `QRect(110, 100, 180, 1)` and `QRect(110, 180, 180, 1)`. They stay 10 pixels or so inside the run's ends at 100.5 and 300, so they say nothing about end caps or antialiasing. If only columns 100 to 159 around the old line were repainted, `contains` would accept the first row, whereas `covers` rejects it because columns 160 to 289 remain.

Both new tests also keep a far spot that must stay untouched, otherwise an overlay that repaints itself completely on every pointer move would satisfy them. For the ruler I take `QRect(10, 280, 10, 10)`, which lies left of the run and well below both heights. The label is probably drawn near the line, so it should not reach that corner. For the released loupe the spot from the move test serves again, since the pointer stays at 10, 10.

The overlay itself should need no change. Its header says that repaints cover what the layer draws now and what it drew last, shadow and labels included, which is the behaviour these checks demand. The comment on `PaintSpy` speaks of the last repaint although it accumulates until it is cleared, so I correct that as well. The opening comment of the file should also say that the repaint tests look at paint regions, not pixels, so that a reader knows why these tests do not use a grab.

@@ -3,7 +3,8 @@
  * by reading back pixels. Tests write the pointer position, sample, patch or ruler measurement
  * into the shared hover state, and the overlay reacts to it without a direct call; the ruler mode
  * and colour reach it through setInput. The overlay lies on a black card, so a black pixel means
- * that nothing was drawn there.
+ * that nothing was drawn there. The repaint tests look at the regions of the overlay's paint events
+ * instead, because grabbing the card draws everything afresh and would hide a missing repaint.
  */
 #include "Views/Editor/HoverLoupeAndRulerOverlay.h"
 
@@ -12,6 +13,7 @@
 #include "support/HangFence.h"
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -85,7 +87,8 @@
     EXPECT_EQ(at(r.center()), QColor(Qt::black));
 }
 
-// Records the region of the layer's last repaint.
+// Collects what the layer repaints until the region is cleared, and tells whether a rectangle was
+// repainted in full or at all.
 struct PaintSpy : QObject {
     // Adds the regions up, since a repaint may arrive as several events, and returns false so that
     // the overlay still gets the event and paints.
@@ -93,6 +96,16 @@
         if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+    // True when the whole rectangle was repainted. QRegion::contains(QRect) would not do, since it
+    // is true as soon as the two overlap. An empty rectangle is never covered, so a loupe that is
+    // not shown cannot pass for a repainted one.
+    bool covers(const QRect& rect) const { return !rect.isEmpty() && QRegion(rect).subtracted(region).isEmpty(); }
+    // True when any part of the rectangle was repainted.
+    bool touches(const QRect& rect) const { return region.intersects(rect); }
+    // Waits for the coverage itself, not for the first event, which may bring only a part of it.
+    bool waitUntilCovered(const QRect& rect) const {
+        return QTest::qWaitFor([&] { return covers(rect); }, hangFence(5000));
+    }
     QRegion region;
 };
 
@@ -103,20 +116,36 @@
     hover.setHoveredSample(SampledPixelColor{255, 0, 0, 255, 3, 4});
     hover.setHoveredLoupePatch(patch());
     hover.setHoveredViewPoint(QPointF(10, 10));
-    const QRect before = overlay.loupePatchRect().toAlignedRect();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return spy.region.contains(before); }, hangFence(5000)));  // the first place painted
+    // Paint regions are clipped to the layer, so only the part inside it can be asked for.
+    const QRect before = overlay.loupePatchRect().toAlignedRect() & overlay.rect();
+    ASSERT_TRUE(spy.waitUntilCovered(before));  // the first place painted
     // Cleared once the first place has been painted, so what is collected next belongs to the
     // move.
     spy.region = {};
     hover.setHoveredViewPoint(QPointF(200, 10));
-    const QRect after = overlay.loupePatchRect().toAlignedRect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.region.isEmpty(); }, hangFence(5000)));
-    EXPECT_TRUE(spy.region.contains(before));
-    EXPECT_TRUE(spy.region.contains(after));
+    const QRect after = overlay.loupePatchRect().toAlignedRect() & overlay.rect();
+    EXPECT_TRUE(spy.waitUntilCovered(before));
+    EXPECT_TRUE(spy.waitUntilCovered(after));
     // The loupe's new column reaches across x = 300 but ends well above y = 250, so this spot
     // would be painted only by a repaint of the whole layer.
-    EXPECT_FALSE(spy.region.contains(QRect(300, 250, 10, 10)));  // far from both: untouched
+    EXPECT_FALSE(spy.touches(QRect(300, 250, 10, 10)));  // far from both: untouched
+}
+
+TEST_F(HoverLoupeTest, ReleasingAltRepaintsWhereTheLoupeWas) {
+    PaintSpy spy;
+    overlay.installEventFilter(&spy);
+    hover.setIsOptionPressed(true);
+    hover.setHoveredSample(SampledPixelColor{255, 0, 0, 255, 3, 4});
+    hover.setHoveredLoupePatch(patch());
+    hover.setHoveredViewPoint(QPointF(10, 10));
+    const QRect shown = overlay.loupePatchRect().toAlignedRect() & overlay.rect();
+    ASSERT_TRUE(spy.waitUntilCovered(shown));
+    spy.region = {};
+    hover.setIsOptionPressed(false);
+    // The loupe has no place now, so only the remembered one can tell the layer what to repaint.
+    ASSERT_TRUE(overlay.loupePatchRect().isEmpty());
+    EXPECT_TRUE(spy.waitUntilCovered(shown));
+    EXPECT_FALSE(spy.touches(QRect(300, 250, 10, 10)));
 }
 
 TEST_F(HoverLoupeTest, LoupeReadsThroughAPendingTurn) {
@@ -162,4 +191,22 @@
     EXPECT_EQ(at({150, 100}), QColor(Qt::black));
 }
 
+TEST_F(HoverLoupeTest, ARulerMoveRepaintsWhereTheRulerWasAndWhereItGoes) {
+    PaintSpy spy;
+    overlay.installEventFilter(&spy);
+    input.smartRulerMode = RulerSubMode::smartHorizontal;
+    overlay.setInput(input);
+    hover.setSmartRulerPreview(SmartRulerMeasurement{{200, 100.5}, 100.5, 300, 0, 300});
+    // One row of pixels on the line, kept clear of its ends at 100.5 and 300.
+    const QRect before(110, 100, 180, 1);
+    ASSERT_TRUE(spy.waitUntilCovered(before));
+    spy.region = {};
+    hover.setSmartRulerPreview(SmartRulerMeasurement{{200, 180.5}, 100.5, 300, 0, 300});
+    const QRect after(110, 180, 180, 1);
+    EXPECT_TRUE(spy.waitUntilCovered(before));
+    EXPECT_TRUE(spy.waitUntilCovered(after));
+    // Left of the line's start and far below both heights: untouched.
+    EXPECT_FALSE(spy.touches(QRect(10, 280, 10, 10)));
+}
+
 }  // namespace
